Tooltips should cope with long and multi-line texts. Today a tip is shown as a single line, so line breaks in its text have no effect and a long sentence can run past the edge of the screen. Reading a tip's text back also cuts it at 1023 characters. Line breaks should show, text too wide for the monitor should wrap between words, and reading should return the whole text.

`CToolTipCtrl::Create` makes the window with `CreateEx` and returns, without ever telling the control how wide a tip may become. A Windows tooltip control treats its text as a single line until it receives `TTM_SETMAXTIPWIDTH`, so "Open\nthe folder" comes out on one line and a long sentence just makes the window wider. `CToolTipCtrl::GetText` has a matching limit: it reads into a fixed array of 1024 characters, terminator included, and returns whatever fits. Nothing tells the caller that the rest is missing.

The limit belongs in `Create`, because it is a setting of the whole control and callers then need no extra step. For its value I take the width of the work area of the owner's monitor. A smaller fixed width might look neater, but it would reflow tips that fit on the screen today. With the work area, a one-line tip that fits keeps its shape, while line breaks start to work whatever the number is. On a work area 1920 pixels wide, a 300-pixel tip stays on one line and a sentence 2500 pixels wide wraps between words.

A null `pOwner` is already accepted, so the width lookup has to accept a null handle too; `MONITOR_DEFAULTTOPRIMARY` then gives the primary monitor. If `GetMonitorInfoW` fails, the helper returns -1, which is the control's own value for no limit, so the tip behaves as it does now. The width is sent only after `CreateEx` succeeds, and failure still returns `FALSE`. The limit is taken once, so a window later moved to a narrower monitor keeps the first width; I accept that for a simple setup step. The hyperlink control passes URLs as tip texts, and a URL usually has no spaces to wrap at, so a very long one probably still stays on one line.

For `GetText` I use a vector that doubles whenever the text fills it, since the message gives no length to size a buffer from. A 1500-character text returns its first 1023 characters under the present code. Under the new loop the first pass also yields 1023, which fills the 1024 slots with the terminator, so the second pass reads into 2048 slots and returns all 1500. A text of 1022 characters is accepted on the first pass, and one of exactly 1023 costs a second pass that returns the same text. The buffer starts zeroed on each pass, so a tool the control does not know still reads as empty and the loop ends at once.

Tests should read back texts of 1022, 1023 and 1500 characters unchanged, and get an empty string for an unknown tool. For the display, `TTM_GETMAXTIPWIDTH` after `Create` should equal the work area's width, both with an owner and without one. How the wrapped text looks is the control's own drawing, so I would check that by eye.

@@ -198,13 +198,30 @@
     return text;
 }
 
+namespace {
+
+// The widest a tip of `hOwner` may be, in pixels: the work area of the owner's monitor (of the primary one for no
+// owner), or -1, which the control takes as no limit, when the monitor cannot be asked.
+int MaxTipWidth(HWND hOwner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY), &info)) return -1;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* pOwner, DWORD dwStyle) {
     // Every coordinate is CW_USEDEFAULT; the tooltip places and sizes itself when shown.
     RECT r = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
     r.right = r.left;
     r.bottom = r.top;
-    return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | dwStyle, r,
-                    pOwner ? pOwner->m_hWnd : nullptr, 0);
+    const HWND hOwner = pOwner ? pOwner->m_hWnd : nullptr;
+    if (!CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | dwStyle, r, hOwner, 0))
+        return FALSE;
+    // Only a tooltip with a width limit breaks its text into lines, at line breaks and between words.
+    SendMessage(TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(MaxTipWidth(hOwner)));
+    return TRUE;
 }
 
 namespace {
@@ -237,12 +254,17 @@
 }
 
 std::wstring CToolTipCtrl::GetText(CWnd* pWnd, UINT_PTR nIDTool) const {
-    // A tool's text is at most 80 characters unless the tool asks its owner for it.
-    wchar_t buffer[1024] = {};
-    TTTOOLINFOW info = ToolInfo(pWnd, nIDTool, buffer);
-    // wParam gives the buffer's size in characters, 1024 here.
-    SendMessage(TTM_GETTEXTW, sizeof(buffer) / sizeof(buffer[0]), reinterpret_cast<LPARAM>(&info));
-    return buffer;
+    // The control copies at most the buffer's size less one; a full buffer may mean a longer text, which is then
+    // read again into a buffer twice the size. An unknown tool leaves the zeroed buffer as it is: an empty text.
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        TTTOOLINFOW info = ToolInfo(pWnd, nIDTool, buffer.data());
+        // wParam gives the buffer's size in characters.
+        SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(buffer.size()), reinterpret_cast<LPARAM>(&info));
+        std::wstring text = buffer.data();
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 // If the bitmap fails to load, Attach gets null: it still deletes the bitmap held before and
